The draft tests say little when a draft cannot be created or reopened. The reopen test takes each document straight out of its result, so a failure does not say which step went wrong or on which package. The failures that the draft functions promise to report also need cases: a drafts root that is a plain file, a draft folder whose package is missing, and a new draft at a name already in use. The reopen test should name the failed step and package, and those cases should be pinned down without disturbing the files already there.

The reopen test gets its documents by calling `value()` directly on what `VelkDocument::createDraft` and `VelkDocument::reopenDraft` return. Both return an `Expected` that holds either a shared pointer to the document or a `PackageError`. When it holds the error, `value()` has no document to give. What happens then depends on `Expected`, probably an exception or an abort, and in neither case does the test itself say what it was trying to do.

That matters because the test makes four such calls on two packages, `velk-a/Untitled.velk` and `velk-b/Untitled.velk`, and passes the same display name, "Untitled", each time. A bare failure therefore leaves the reader to work out whether the blank or the used draft was involved, and whether it failed on creation or on reopening. I want the failure to state the operation and the full package path.

The smallest repair would be an `ASSERT_TRUE` on `has_value()` at each call, followed by `value()`. That needs a named result variable for each call, and for the `writing` document such a variable is a trap. The document is owned through a shared pointer, and the test later drops it with `writing.reset()` so that reopening starts from the disk. A named `Expected` living to the end of the test would probably hold a second reference and keep the document open past that reset, quietly weakening what the test proves.

So I prefer one small helper, `draftFrom`, which takes the result by value, returns the document when there is one, and otherwise records a failure and returns null. Its parameter is gone once the call is over, so the caller is left with the only reference the test holds. The blank draft is not kept at all today, and it still is not, because the pointer compared in its `ASSERT_NE` is a temporary.

The helper cannot stop the test itself, because a fatal assertion needs a function that returns void. It uses `ADD_FAILURE()` for the message, and each caller follows with `ASSERT_NE` against `nullptr`. That second step is necessary: without it, the next line would dereference a null pointer and bury the message in a crash. A failure therefore shows two entries, the descriptive one first, which I find acceptable.

Take a `createDraft` call on the second package that returns an error. Under the present lines, `value()` is called on that error and nothing in the test mentions `velk-b`. With `draftFrom`, the output says "createDraft gave no draft at" followed by the temporary folder's path and `/velk-b/Untitled.velk`, and the test ends at the assertion. When the call succeeds, `writing` receives the same document as before and the checks that follow are unaffected. I leave the cause out of the message, because whether `PackageError` offers a text for it still has to be checked.

The other half of the work is the failures that are part of the contract. `Drafts::makeHome` is documented to return an absent value when no folder can be made, and a plain file sitting at the root's path is a dependable way to cause that. I prefer it to removing write permission, since a test run as the superuser would ignore permissions. I try both the file itself as the root and a root named below it, because the first fails when making the draft folder and the second fails already when making the root.

The same setup serves `Drafts::leftovers`. Its return type is a plain vector with no room for an error, so a root that cannot be listed has to come back as an empty list. With a file called `Unsaved Maps` as the root, I expect two absent homes, an empty list, and the file still holding "a file, not a folder". The last check matters because making room by replacing the user's file would be worse than failing.

For the documents there are two cases. Reopening a package that is not there must be an error, because the package store treats a package folder that cannot be listed as one, and `velk-a` must still be empty afterwards. Creating a draft where a package already exists must also be an error, because the store's `create` fails with `AlreadyExists` when anything has that name. I put a `Note.txt` holding "kept" in the existing package and read it back, so a version that overwrote the package would be caught.

These cases check only `has_value()` and the state of the disk, not a particular error case or wording. Matching an exact `PackageError` would tie the draft tests to details that belong to the store. Everything runs on the real `PosixFileSystem` inside a `TempFolder`, so the results come from the disk and are cleaned up at the end, and no production code has to change.

@@ -25,6 +25,18 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+using Opened = Expected<std::shared_ptr<VelkDocument>, PackageError>;
+
+// The document `opened` holds. When it holds an error instead, the test fails with a message that
+// names the call tried and the package, and the result is null, for the caller to stop at. No
+// other reference to the document is left behind, so the caller's reset still closes it.
+[[nodiscard]] std::shared_ptr<VelkDocument> draftFrom(Opened opened, const std::string& tried,
+                                                      const std::string& package) {
+    if (opened.has_value()) return opened.value();
+    ADD_FAILURE() << tried << " gave no draft at " << package;
+    return nullptr;
+}
+
 TEST(Drafts, EachDraftGetsAFolderOfItsOwn) {
     TempFolder folder("drafts_home");
     const std::string root = folder / "Unsaved Maps";
@@ -38,6 +50,20 @@
     EXPECT_TRUE(fs::is_empty(*second));
     // Each new folder is a direct child of root, not nested any deeper.
     EXPECT_EQ(fs::path(*first).parent_path(), fs::path(root));
+}
+
+TEST(Drafts, ARootThatIsAPlainFileHoldsNoDrafts) {
+    TempFolder folder("drafts_file");
+    const std::string root = folder / "Unsaved Maps";
+    put(root, "a file, not a folder");
+    // Neither a draft folder in the file nor a root below it can be made; both are reported as
+    // an absent home.
+    EXPECT_FALSE(Drafts::makeHome(root).has_value());
+    EXPECT_FALSE(Drafts::makeHome(root + "/deeper").has_value());
+    PosixFileSystem disk;
+    EXPECT_TRUE(Drafts::leftovers(disk, root).empty());
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(testing_support::contentOf(root), "a file, not a folder");
 }
 
 TEST(Drafts, LeftoversAreThePackagesInDraftFoldersOnly) {
@@ -68,20 +94,23 @@
     const std::string used = folder / "velk-b/Untitled.velk";
     fs::create_directories(folder / "velk-a");
     fs::create_directories(folder / "velk-b");
-    (void)VelkDocument::createDraft(blank, "Untitled", disk, queue).value();
-    auto writing = VelkDocument::createDraft(used, "Untitled", disk, queue).value();
+    ASSERT_NE(draftFrom(VelkDocument::createDraft(blank, "Untitled", disk, queue), "createDraft", blank), nullptr);
+    auto writing = draftFrom(VelkDocument::createDraft(used, "Untitled", disk, queue), "createDraft", used);
+    ASSERT_NE(writing, nullptr);
     // Saving a body with a card makes this draft non-blank on disk; reset then closes it before it
     // is reopened.
     ASSERT_TRUE(writing->editorSave(testing_support::saveBodyWithCard("kept")).has_value());
     ASSERT_TRUE(writing->save().has_value());
     writing.reset();
 
-    auto reopenedBlank = VelkDocument::reopenDraft(blank, "Untitled", disk, queue).value();
+    auto reopenedBlank = draftFrom(VelkDocument::reopenDraft(blank, "Untitled", disk, queue), "reopenDraft", blank);
+    ASSERT_NE(reopenedBlank, nullptr);
     EXPECT_TRUE(reopenedBlank->isDraft());
     EXPECT_TRUE(reopenedBlank->isBlank());
     EXPECT_FALSE(reopenedBlank->wasEdited());
 
-    auto reopenedUsed = VelkDocument::reopenDraft(used, "Untitled", disk, queue).value();
+    auto reopenedUsed = draftFrom(VelkDocument::reopenDraft(used, "Untitled", disk, queue), "reopenDraft", used);
+    ASSERT_NE(reopenedUsed, nullptr);
     EXPECT_TRUE(reopenedUsed->isDraft());
     EXPECT_FALSE(reopenedUsed->isBlank());
     EXPECT_TRUE(reopenedUsed->wasEdited());
@@ -92,5 +121,24 @@
     EXPECT_TRUE(fs::exists(blank));
 }
 
+TEST(Drafts, ADraftThatCannotBeMadeOrReopenedIsAnError) {
+    TempFolder folder("drafts_errors");
+    PosixFileSystem disk;
+    ManualMainQueue queue;
+    const std::string missing = folder / "velk-a/Untitled.velk";
+    const std::string taken = folder / "velk-b/Untitled.velk";
+    fs::create_directories(folder / "velk-a");
+    fs::create_directories(taken);
+    put(taken + "/Note.txt", "kept");
+
+    // Reopening never makes up a package that is not there.
+    EXPECT_FALSE(VelkDocument::reopenDraft(missing, "Untitled", disk, queue).has_value());
+    EXPECT_TRUE(fs::is_empty(folder / "velk-a"));
+
+    // A new draft never takes the place of a package that is.
+    EXPECT_FALSE(VelkDocument::createDraft(taken, "Untitled", disk, queue).has_value());
+    EXPECT_EQ(testing_support::contentOf(taken + "/Note.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace velk
